CreateNew mixes its reads of outside state with the rules that turn those reads into flags. The tap rule suffers most. m_tap first holds a distance and time result, and a later line narrows it to the real answer. The first step also tests whether the touch is pressed or has ended, which can never change the final value. Please separate the position mapping, the tap limits and the compound flags from the reading code, and give m_tap a single meaning and a single assignment. Every field must keep the value it gets today.

CreateNew does two kinds of work in one body. It asks the managers, the touch record and the clock for their current state, and it applies rules to the answers. The rules are small, but they sit between the reads, so checking one of them means reading past code that has nothing to do with it. I want the reads to stay in CreateNew and the rules to move into helpers that depend only on their arguments.

The tap rule shows the cost best. Inside the touch block, m_tap is set from the touch's pressed state, the pointer's end, the release bit, the squared shift and the hold time. Near the end of the function the same field is combined with m_pointerReleased and assigned again. Between those two points a true m_tap does not mean a tap. It only means that a tap is still possible, which differs from what the field tells a user of the record.

The first assignment also contains a test that does no work. It requires touch->m_pressed == 1, m_pointerEnded or m_released. The final line requires m_pointerReleased, which is m_pointer and m_released together. Whenever the final line can yield true, m_released is already true, so the three-way test is true as well. When m_released is false, the final result is false whatever the test said. I can therefore drop the test without changing any result.

A release that is a tap shows this with numbers. Take a press at (100, 100) at 1000 ms, a stored position of (110, 105), a current time of 1150 ms, and a pointer event with the released bit. The squared shift is 100 + 25 = 125, which is below 900, and the hold is 150 ms, which is below 200. The present lines set m_tap to true and then keep it true. The new lines find the touch within the limits and set m_tap once, also to true.

Now take the same touch, still pressed, with an event that carries no release bit. The present lines set m_tap to true because touch->m_pressed is 1, and the last step turns it back to false. With the new lines, withinTapLimits is true but m_pointerReleased is false, so m_tap is false from its only assignment. The same holds when the lowest button ends without a release bit: the old intermediate value is true, and the final value is false both before and after.

The partial answer has to live somewhere between the touch block and the final flags. A local bool named withinTapLimits in CreateNew is enough. A new field in InputEventParameters would put an intermediate value into a record that both the UI and the editor input routing read, and it would change a shared header for no benefit. The local starts as false, so a pointer without a touch record and a non-pointer event can never become a tap, which matches the present default.

The distance and time check becomes IsWithinTapLimits, which takes the touch and the current time. I pass the time in instead of calling Timing inside the helper, because the clock is outside state just like the managers. CreateNew still asks for the time only when it has a touch, as it does now. The comparison then depends only on its two arguments, and its limits can be read in one place.

Both limits must stay exclusive. A shift of (18, 24) gives 324 + 576 = 900, which is not below 900, so it is no tap, and a hold of exactly 200 ms fails in the same way. The comment that explains this moves with the comparison. The time difference also stays a u32 subtraction, so it remains correct across a wrap of the counter: a press at 4294967290 and a current time of 4 still give a hold of 10 ms.

The helper still measures the shift to the touch's stored position and not to the event's own position. That choice is deliberate in the present comment, and I keep it. The touch record holds its press time and press position only until the release clears them, so a caller has to build the parameters before it resets the record. This ordering requirement exists today and does not change.

The position mapping is the second rule to move. The present lines fetch the input area and the input scale and then spell out two MapAxis calls inside the branch for UI space. MapToUISpace takes the raw position, the area and the scale, and makes the same two calls. An x of 0.5 in an area from 0 to 1 with a scale of 1280 gives 640 either way. An empty range still gives 0, because MapAxis itself handles that case and stays as it is.

The compound flags are the largest block. Each of them follows from fields that are already set, except for m_tap, which also needs the tap limits. They move together into DeriveFlags, which takes the record and that one bool. The order inside the block matters in a few places: m_activeMovedCopy reads m_activeMoved, and m_tap reads m_pointerReleased. I keep the present order, so each of these reads still comes after its assignment.

I considered making the helpers private static members of InputEventParameters. That would require declarations in the header, and every file that includes it would then see steps that matter only here. InputEventParametersLocal already holds MapAxis and the tap constants, so the new functions belong beside them. That namespace lies outside Vantle, so the signatures qualify UITouchInfo, VantleRectangleT and InputEventParameters. CreateNew already calls MapAxis without qualification, and the new helpers can be called in the same way.

The comment at the top of the file says that the result depends on the state at the time of the call. That remains true, and it becomes more useful when it also says where the reads happen. I add that CreateNew makes these reads itself and that the helpers compute from their arguments only. A maintainer who later wants to call a manager from a helper then sees that this breaks the division.

Tests should pin down the outcomes, because the helpers are local to this file. For taps, a release within both limits must give true, and a shift of exactly (18, 24), a hold of exactly 200 ms, and a short, still touch without the release bit must each give false. A pointer release without any touch record must also give false. For the other flags, it is enough to compare the fields of a pressed key, a scroll with a non-zero amount and a moved pointer with the values they have today.

@@ -3,7 +3,8 @@
  * reads the state bits and key first, then takes a pointer or a non-pointer path for the position,
  * and last combines these results into the compound flags. The pointer path also reads the input
  * area, the UI scale and the stored touch, so the result depends on their state at the time of the
- * call.
+ * call. CreateNew makes these reads itself; the helpers in InputEventParametersLocal compute from
+ * their arguments only.
  */
 #include "definitions/InputEventParameters.h"
 
@@ -40,6 +41,58 @@
     const float span = maximum - minimum;
     return span != 0.0f ? scale * (value - minimum) / span : 0.0f;
 }
+
+// Maps both axes of a pointer position from the input area to the UI's scale. A position outside
+// the area lands outside the scale, as MapAxis does not clamp.
+_Vector2<float> MapToUISpace(_Vector2<float> const& raw, Vantle::VantleRectangleT<float> const& area,
+                             _Vector2<float> const& scale)
+{
+    return _Vector2<float>(MapAxis(raw.x, area.left, area.right, scale.x),
+                           MapAxis(raw.y, area.top, area.bottom, scale.y));
+}
+
+// Both tap limits are exclusive: a shift of (18, 24) gives 324 + 576 = 900 and is no tap, nor is a
+// hold of 200 ms. The shift runs to the touch's stored position, not to the event's.
+bool IsWithinTapLimits(Vantle::UITouchInfo const& touch, u32 now)
+{
+    const float dx = touch.m_position.x - touch.m_pressPosition.x;
+    const float dy = touch.m_position.y - touch.m_pressPosition.y;
+    const u32 held = now - touch.m_pressTime;
+    return dx * dx + dy * dy < kTapDistanceSquared && held < kTapMilliseconds;
+}
+
+// Sets the compound flags from the fields that CreateNew has already filled. The tap limits come
+// as an argument, since the record has no field for them. The order matters where one compound
+// flag reads another.
+void DeriveFlags(Vantle::QuoinUI::Input::InputEventParameters& parameters, bool withinTapLimits)
+{
+    // A button that is merely held sets no edge; it takes a press or release bit, or a change of
+    // the pointer's lowest button.
+    parameters.m_edge =
+        parameters.m_pressed || parameters.m_released || parameters.m_pointerBegan || parameters.m_pointerEnded;
+    parameters.m_activePressed = parameters.m_activeTouch && parameters.m_pressed;
+    parameters.m_activeDown = parameters.m_activeTouch && parameters.m_down;
+    parameters.m_activeReleased = parameters.m_activeTouch && parameters.m_released;
+    parameters.m_activeMoved = parameters.m_activeTouch && parameters.m_moved;
+    parameters.m_activeMovedCopy = parameters.m_activeMoved;
+    parameters.m_mousePressed = parameters.m_mouseButton && parameters.m_pressed;
+    parameters.m_mouseDown = parameters.m_mouseButton && parameters.m_down;
+    parameters.m_mouseReleased = parameters.m_mouseButton && parameters.m_released;
+    parameters.m_scrolled = parameters.m_scroll && parameters.m_scrollAmount != 0.0f;
+    parameters.m_keyPressed = parameters.m_keyboard && parameters.m_pressed;
+    parameters.m_keyDown = parameters.m_keyboard && parameters.m_down;
+    parameters.m_keyReleased = parameters.m_keyboard && parameters.m_released;
+    parameters.m_gamepadPressed = parameters.m_gamepad && parameters.m_pressed;
+    parameters.m_gamepadDown = parameters.m_gamepad && parameters.m_down;
+    parameters.m_gamepadReleased = parameters.m_gamepad && parameters.m_released;
+    parameters.m_pointerPressed = parameters.m_pointer && parameters.m_pressed;
+    parameters.m_pointerDown = parameters.m_pointer && parameters.m_down;
+    parameters.m_pointerReleased = parameters.m_pointer && parameters.m_released;
+    // A tap is reported only on the release of the pointer key, so a touch that is still held
+    // needs no test of its own.
+    parameters.m_tap = parameters.m_pointerReleased && withinTapLimits;
+    parameters.m_pointerMoved = parameters.m_pointer && parameters.m_moved;
+}
 } // namespace InputEventParametersLocal
 } // namespace
 
@@ -71,6 +124,8 @@
     parameters.m_scroll = event->IsAxis() && event->m_axis.m_key == InputKeys::kMouseAxisZ;
     parameters.m_pointer = parameters.m_key == InputKeys::kPointer;
 
+    // Stays false without a touch record and for a non-pointer event, so neither can be a tap.
+    bool withinTapLimits = false;
     if (event->IsPointer())
     {
         PointerStatePtr const& pointer = event->m_pointer;
@@ -88,9 +143,7 @@
         if (toUISpace)
         {
             VantleRectangleT<float> const& area = InputManager::GetInstance()->GetInputArea();
-            _Vector2<float> const& scale = ui->GetInputScale();
-            parameters.m_position = _Vector2<float>(MapAxis(raw.x, area.left, area.right, scale.x),
-                                                    MapAxis(raw.y, area.top, area.bottom, scale.y));
+            parameters.m_position = MapToUISpace(raw, area, ui->GetInputScale());
         }
         else
         {
@@ -106,14 +159,7 @@
             // The touch's position must be in the space chosen by toUISpace, or a resting pointer
             // would look moved.
             parameters.m_moved = !QuoinUIUtil::Vector2Equal(touch->m_position, parameters.m_position, kMoveTolerance);
-            // Both tap limits are exclusive: a shift of (18, 24) gives 324 + 576 = 900 and is no
-            // tap, nor is a hold of 200 ms. The shift runs to the touch's stored position, not to
-            // this event's.
-            const float dx = touch->m_position.x - touch->m_pressPosition.x;
-            const float dy = touch->m_position.y - touch->m_pressPosition.y;
-            const u32 held = Timing::GetCurrentMilliseconds() - touch->m_pressTime;
-            parameters.m_tap = (touch->m_pressed == 1 || parameters.m_pointerEnded || parameters.m_released) &&
-                               dx * dx + dy * dy < kTapDistanceSquared && held < kTapMilliseconds;
+            withinTapLimits = IsWithinTapLimits(*touch, Timing::GetCurrentMilliseconds());
         }
         const u32 firstWord = event->GetFirstWord();
         parameters.m_pointerFlag5 = (firstWord & kPointerFlag5) != 0;
@@ -136,32 +182,7 @@
         parameters.m_gamepad = parameters.m_key >= kFirstGamepadKey && parameters.m_key <= kLastGamepadKey;
     }
 
-    // A button that is merely held sets no edge; it takes a press or release bit, or a change of
-    // the pointer's lowest button.
-    parameters.m_edge =
-        parameters.m_pressed || parameters.m_released || parameters.m_pointerBegan || parameters.m_pointerEnded;
-    parameters.m_activePressed = parameters.m_activeTouch && parameters.m_pressed;
-    parameters.m_activeDown = parameters.m_activeTouch && parameters.m_down;
-    parameters.m_activeReleased = parameters.m_activeTouch && parameters.m_released;
-    parameters.m_activeMoved = parameters.m_activeTouch && parameters.m_moved;
-    parameters.m_activeMovedCopy = parameters.m_activeMoved;
-    parameters.m_mousePressed = parameters.m_mouseButton && parameters.m_pressed;
-    parameters.m_mouseDown = parameters.m_mouseButton && parameters.m_down;
-    parameters.m_mouseReleased = parameters.m_mouseButton && parameters.m_released;
-    parameters.m_scrolled = parameters.m_scroll && parameters.m_scrollAmount != 0.0f;
-    parameters.m_keyPressed = parameters.m_keyboard && parameters.m_pressed;
-    parameters.m_keyDown = parameters.m_keyboard && parameters.m_down;
-    parameters.m_keyReleased = parameters.m_keyboard && parameters.m_released;
-    parameters.m_gamepadPressed = parameters.m_gamepad && parameters.m_pressed;
-    parameters.m_gamepadDown = parameters.m_gamepad && parameters.m_down;
-    parameters.m_gamepadReleased = parameters.m_gamepad && parameters.m_released;
-    parameters.m_pointerPressed = parameters.m_pointer && parameters.m_pressed;
-    parameters.m_pointerDown = parameters.m_pointer && parameters.m_down;
-    parameters.m_pointerReleased = parameters.m_pointer && parameters.m_released;
-    // Narrows the earlier result, which covered distance and time: a tap is reported only on the
-    // release of the pointer key.
-    parameters.m_tap = parameters.m_pointerReleased && parameters.m_tap;
-    parameters.m_pointerMoved = parameters.m_pointer && parameters.m_moved;
+    DeriveFlags(parameters, withinTapLimits);
     return parameters;
 }
 
